The kernel fuzz target runs both sessions under a host rounding mode, but it never notices when a session fails to give that mode back. A mode left behind by the fast pass also becomes the one the plain kernel is tested under. A lost rounding mode should fail the run and name the kernel responsible, and each kernel should always start under the chosen mode.

In each buffer the loop sets the host's rounding mode once, calls `fastSession.Process`, then `plainSession.Process`, and then sets `FE_TONEAREST` for the oracle. The contract of `Process` is that it computes in its own fixed floating-point environment and gives the caller's back exactly. The loop checks only the first half of that, through the samples. The closing `std::fesetround(FE_TONEAREST)` overwrites whatever mode the sessions left, so a broken restore leaves no trace.

The single call at the top causes a second problem. Suppose the input picks `FE_UPWARD` and the fast pass returns with the mode at nearest. The plain kernel then runs under nearest, although the input asked for upward, so a plain kernel that wrongly follows the host's mode could still match the oracle. Under the present lines that run can pass. With the new lines it stops after the first fast-pass call with "rounding mode not given back (fast pass)". A session that restores upward passes as before.

I want one helper, `ProcessUnder`, that sets the mode, runs one buffer, looks at the mode and returns to the default. Both sessions go through it, so neither inherits anything from the other, and the oracle still runs under `FE_TONEAREST`. Adding a bare `fegetround` after each call would be shorter, but on x86 the x87 unit and the SSE unit keep separate rounding fields, and a library's `fegetround` may read just one of them. A leak in the field that float arithmetic actually uses could then go unseen.

So the helper also compares a result of arithmetic before and after the call. Dividing 1 by 3 and -1 by 3 in single precision gives a different pair in each of the four modes. Under nearest the bits are 0x3EAAAAAB and 0xBEAAAAAB, while under upward they are 0x3EAAAAAB and 0xBEAAAAAA. The positive quotient alone would not do, because nearest and upward agree on it. The operands and results are volatile, since otherwise the compiler could fold the divisions or move them across the call to `Process`. I keep the `fegetround` comparison as well, because it covers the field that the division may not use.

The mode goes back to `FE_TONEAREST` before the verdict, so the failure message is printed under the default. An input that chooses `FE_TONEAREST` still catches a session that leaves some other mode behind. Exception flags and flush-to-zero settings are also part of the environment, but I leave them out because this target only varies rounding. The check relies on what `Process` already promises, so it should hold for every instruction set the fuzzer can pick. To prove the check itself, it is worth temporarily making a session return under a different mode and confirming that the run aborts with the right kernel's name.

@@ -28,6 +28,38 @@
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// 1/3 and -1/3 as the current rounding mode gives them: a different pair in each of the four
+// modes. The volatiles keep the divisions from being folded or moved across the calls around.
+struct RoundedThirds {
+    float positive, negative;
+};
+
+RoundedThirds ThirdsNow() {
+    volatile float one = 1.0f, three = 3.0f;
+    volatile float positive = one / three;
+    volatile float negative = -one / three;
+    return {positive, negative};
+}
+
+// One buffer through a session under the host's rounding mode, then the default mode again.
+// Process must give the host's mode back; fegetround may read only one of the CPU's control
+// registers, so the thirds show the mode that float arithmetic obeys as well.
+void ProcessUnder(int rounding, const char* name, vemra::StreamSession& session,
+                  const vemra::EffectState& params, const vemra::StreamFormat& format,
+                  vemra::FilterState& filter, float* samples, std::int32_t frames) {
+    std::fesetround(rounding);
+    const RoundedThirds before = ThirdsNow();
+    session.Process(params, format, filter, samples, frames);
+    const RoundedThirds after = ThirdsNow();
+    const int left = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    if (left != rounding || !SameBits(before.positive, after.positive) ||
+        !SameBits(before.negative, after.negative)) {
+        std::fprintf(stderr, "rounding mode not given back (%s)\n", name);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -67,10 +99,10 @@
     for (std::size_t at = 0; at < frames; at += std::size_t(block), ++buffer) {
         const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(block), frames - at));
         const EffectState& p = params[buffer >= switchAt ? 1 : 0];
-        std::fesetround(rounding);
-        fastSession.Process(p, format, fast, samples.data() + at * channels, n);
-        plainSession.Process(p, format, plain, plainOut.data() + at * channels, n);
-        std::fesetround(FE_TONEAREST);
+        ProcessUnder(rounding, "fast pass", fastSession, p, format, fast,
+                     samples.data() + at * channels, n);
+        ProcessUnder(rounding, "plain kernel", plainSession, p, format, plain,
+                     plainOut.data() + at * channels, n);
         reference::ProcessBuffer(p, format, kPi, reference, want.data() + at * channels, n);
     }
     for (std::size_t i = 0; i < samples.size(); ++i)
